When the history has no transfers, the panel shows an icon and "Aucun transfert pour l’instant." and nothing else. A newcomer cannot tell what will appear there or what it is for. Below that sentence, the empty panel should briefly explain that transfers sent from this computer appear here, and what can be done with them. The text must stay centred and readable in a narrow window.

The empty page is built in construireVide: a column holding the "tray" symbol and one Libelle at 13 points, between two stretches. That sentence reports that there is nothing, but not what the panel is for. The history also belongs to this computer, so someone who sent a transfer from another machine finds an empty panel and no reason for it. HistoryView lets the user copy a link, change a transfer or delete it, and none of that can be discovered while there is no row to point at.

I keep the existing sentence word for word as the headline and place a second, smaller text under it. Rewriting the headline into one longer paragraph would lose the short statement that is read at a glance, and it would change a text that tests may look for. The headline also stays the first Libelle created under m_vide, so a lookup that takes the first label there still gets it. I write the explanation at 11 points in texteAttenue, the same colour as the headline. The texteDiscret token used for the symbol is tempting, but it is probably too faint for a sentence that has to be read, and the size alone already sets the two texts apart.

The layout needs care because the new text is much longer than the headline. Today the label is added with Qt::AlignHCenter and has no word wrap, so it takes the width of its single line. The same treatment would make the explanation demand a very wide panel or be cut. I therefore give both texts word wrap and centred alignment inside the label, and add them to the column without a layout alignment, so that each takes the full width and its height follows from it. A small helper, texteCentre, holds these settings so that the two texts cannot drift apart. I also set side margins of 24, since wrapped lines would otherwise run close to the edges. The vertical margins become 0, and the two equal stretches still centre the group.

Take an empty history in a panel 360 units wide. At present it shows the symbol and "Aucun transfert pour l’instant.", with the label only as wide as its text. With the new layout each text has 312 units, which is 360 minus twice 24. The headline should still fit on one line there, while the explanation wraps onto several centred lines below it. In a much wider panel the explanation simply uses fewer lines.

A test should build the view on an empty store, find "vide", and check that the original sentence is still present. It should then find the label named "explicationVide" and check that its text is not empty and that wordWrap() is true. What remains to be checked by eye is the smallest window size, because the empty page now needs more height. I expect the increase to be small enough, but the window's own minimum decides that.

@@ -36,6 +36,15 @@
     return refus != nullptr && refus->cas == TransferAPIErreur::Cas::http && refus->status == 404;
 }
 
+// A text of the empty page: centred, and wrapped rather than cut when the window is narrow.
+Libelle* texteCentre(const QString& texte, const QFont& police, const Jeton& couleur, QWidget* parent)
+{
+    auto* libelle = new Libelle(texte, police, couleur, parent);
+    libelle->setAlignment(Qt::AlignCenter);
+    libelle->setWordWrap(true);
+    return libelle;
+}
+
 void mettreDansPressePapier(const QString& texte)
 {
     QClipboard* pressePapier = QGuiApplication::clipboard();
@@ -111,12 +120,19 @@
     m_vide = new QWidget(this);
     m_vide->setObjectName(u"vide"_s);
     auto* colonne = new QVBoxLayout(m_vide);
+    colonne->setContentsMargins(24, 0, 24, 0);
     colonne->setSpacing(8);
     colonne->addStretch(1);
     colonne->addWidget(new Symbole(u"tray"_s, 22, Couleurs::texteDiscret(), m_vide), 0, Qt::AlignHCenter);
-    auto* texte = new Libelle(u"Aucun transfert pour l’instant."_s, Polices::texte(13),
-                              Couleurs::texteAttenue(), m_vide);
-    colonne->addWidget(texte, 0, Qt::AlignHCenter);
+    // Both texts take the whole width: a wrapped label's height follows from it.
+    colonne->addWidget(texteCentre(u"Aucun transfert pour l’instant."_s, Polices::texte(13),
+                                   Couleurs::texteAttenue(), m_vide));
+    // What the panel is for, while there is no row yet to show it.
+    auto* explication = texteCentre(u"Les transferts envoyés depuis cet ordinateur apparaissent ici. "
+                                    u"Vous pourrez copier leur lien, les modifier ou les supprimer."_s,
+                                    Polices::texte(11), Couleurs::texteAttenue(), m_vide);
+    explication->setObjectName(u"explicationVide"_s);
+    colonne->addWidget(explication);
     colonne->addStretch(1);
     return m_vide;
 }
